The fake shadow under a distant car is always a level quad at the height of the ground below the car's origin. On a sloping road its uphill edge is buried in the surface and its downhill edge hangs in the air, so hills make it look cut off or detached. The quad should lie along the ground under the car, and a gentle dip should not swallow its ends. A neighbouring car or a ledge must not tip it. Level ground should give the shadow it gives today. A few more ground queries per shadow are acceptable.

RenderFakeShadow casts one line straight down from the car's origin and takes the height of the whole quad from that single intercept. The two half-axes, x and z, are built from side and ahead, whose vertical components are zero, so the four corners share one height. That is right on level ground and wrong on any slope.

The size of the error follows from the numbers. Take a box half-length of 2, which carShadowSizeCorrection turns into a half-axis of 3, on a road that climbs 0.3 per unit ahead. The ground under the front edge is 0.9 above the ground under the origin, while the quad is only kCarBlobShadowLift, 0.06, above it. The front edge is therefore 0.84 under the road, and the back edge floats 0.96 over it.

The missing information is the slope of the ground, and there are several places it could come from. The car's own up axis is the cheapest, but it is the wrong quantity: a car in the air or on its side has a pose unrelated to the road below. The existing comment about a car on its side shows that this function already has to cope with such poses.

A surface normal from the line query would be another source. This function reads only intercept from the result, and I would have to check whether a usable normal is there at all. Even with one, a normal describes a single point, so a small bump under the origin would tip a quad several units long. Measuring the ground where the quad actually ends answers the question more directly.

So I probe the ground below both ends of each half-axis and fit a line per axis. Half the height difference between the two ends becomes the vertical component of that half-axis. The quad is still centre plus or minus x plus or minus z, so it stays a plane parallelogram, and the SetShadow call with its corner order needs no change. Four independent corner heights would instead let the strip fold along its diagonal.

The end probes cannot start at the height of the origin, because on an uphill slope that point may already be below the road. They start higher by their horizontal distance from the centre, and they run down to the same distance below the ground found under the centre. That covers slopes up to 45 degrees in both directions. On anything steeper the downhill probe finds nothing within its length, and the fit is refused.

Here is the same slope under the new lines, with the origin 0.5 above the ground. The probes start 3 higher, so level ground would be 3.5 below them. The front end reports 2.6 and the back end 4.4. Their mean is 3.5, which means no sag, and half their difference is 0.9, which becomes z[1]. The front edge now sits 0.06 above the road, and so does the back edge.

Other objects are the main hazard. The query excludes only this car's body, and its lineCheck of 1 shares a bit with kCarLineCheck, so it can probably hit other cars. The ends of the half-axes lie outside the body, since they are 1.5 times the box extents, so a car parked alongside could be taken for a steep bank. On a straight slope the two drops average to the drop expected at the centre, and a fit is accepted only when the difference is at most a tenth of the probe distance.

Suppose the road is level, the half-width is 1 and bodywork 1.2 high stands under one side end. The reach is 1.5, level ground is 2.0 below the probes, and the two drops are 0.8 and 2.0. Their mean is 1.4, so the sag is 0.6 against a limit of 0.15, and the fit is refused. The second attempt probes at half the distance, 0.75, which is inside the car's own box. Both drops are then 1.25 and the tilt is zero. On a side slope the same second attempt would find the slope, and its result is scaled back up to the full half-axis.

A ledge goes through the same logic. If an end finds no ground, the attempt is abandoned and the closer pair is tried. If that fails as well, the axis stays level, which is what the quad does today. Each axis decides separately, so a ledge at one side does not cost the quad its tilt along the road.

A gentle dip needs more than a tilt. With both ends of the 3-unit half-axis 0.2 above the centre, the tilt is zero and the edges would still be 0.14 underground at the present height. The fit therefore also returns the sag, and a positive sag raises the centre. Here the edges come back to 0.06 above the ground, while the middle is 0.26 above it, which matters little at the distance where this form is drawn. On a crest the sag is negative and is ignored, because lowering the centre would push the middle into the road.

The price is more line queries. A visible quad costs one today; with the new lines it costs five on smooth ground and at most nine when both axes need their second attempt. None of the extra ones run when the centre probe fails, because the quad is hidden and the function returns first. RenderShadows also reaches this path only for cars that are not near and are within kCarBlobShadowRange, so I leave the range alone and record the cost beside that branch.

The query now has several users, so it moves into one helper that keeps the same direction, mask, exclusion and intercept checks, including the negated comparison that turns away a value that is not a number. Two comments also have to follow the behaviour: the introduction calls the quad flat, and the width quoted for carShadowSizeCorrection is now the width seen from above, since a tilted quad is longer along the slope. The horizontal extents themselves are unchanged.

A test should pin level ground first: all four corners at ground height plus kCarBlobShadowLift, with the present horizontal positions, allowing for rounding. Next come an even slope along each axis, a body beside the car on level ground and on a side slope, an end past a ledge, and a shallow dip against a shallow crest. A car rolled on its side above a slope is worth including too, since it shows that the tilt comes from the ground and not from the pose.

@@ -1,10 +1,13 @@
 /*
  * Draws ground shadows for cars and other casters in two forms: shadow volumes rebuilt from a
- * shadow model, and a flat quad laid on the ground below a car. RenderShadows picks the form from
+ * shadow model, and a quad laid along the ground below a car. RenderShadows picks the form from
  * the car's depth on screen and leaves the quad hidden whenever it is not the one in use.
  * FramesToMakeShadowsFor decides whether a volume is rebuilt or reused; AdvanceShadowCounter moves
  * it on, but only after a draw that marked the car as near. The volumes and their scales and
  * translations belong to the caster and must outlive the call that queues them.
+ * The quad takes its height from the ground under the car's origin and its tilt from the ground
+ * under the ends of its two axes, never from the car's own pose: the car may be in the air or on
+ * its side.
  */
 #include "Actors/CarShadow.h"
 
@@ -23,10 +26,25 @@
 
 #include <cmath>
 
-// Scales the box extents on each side of the centre: an extent of 1 gives a quad 3 wide.
+// Scales the box extents on each side of the centre: an extent of 1 gives a quad 3 wide as seen
+// from above. On a slope the quad is longer than that along the ground.
 float carShadowSizeCorrection = 1.5f;
 
 namespace {
+
+// Where the ground is probed along each half-axis of the quad, as shares of its length. The ends
+// come first, as they give the best slope. They lie outside the car's box, though, where another
+// car or a ledge may be; the second pair is under the car itself.
+constexpr float kGroundFitShares[] = {1.0f, 0.5f};
+// How far the ground under the centre may be off the straight line between two probes, as a share
+// of their distance from the centre. A kerb or a gentle bend passes, a car alongside does not.
+constexpr float kGroundFitBend = 0.1f;
+
+// The ground along one axis of the quad, measured over the whole half-axis.
+struct GroundFit {
+    float fClimb; // the rise from the centre to the positive end, negative downhill
+    float fSag;   // the centre's depth below the line between the ends, negative on a crest
+};
 
 bool Finite(const MAm4& m)
 {
@@ -35,6 +53,48 @@
             if (!std::isfinite(m[r][c]))
                 return false;
     return true;
+}
+
+// Looks for ground straight below a point, passing through pExclude. False when there is none
+// within fLength; otherwise *pDrop is its distance below the point.
+bool ProbeGround(const MAv3& from, float fLength, OBobject* pExclude, float* pDrop)
+{
+    PHLineCollisionParameters q{};
+    q.exclude = pExclude;
+    q.point = from;
+    q.direction = MAv3(0.0f, -1.0f, 0.0f);
+    q.length = fLength;
+    q.lineCheck = 1;
+    PHLineCollisionResult hit{};
+    // The negated comparison also turns away an intercept that is not a number.
+    if (phLineCollision(g_pPhysicsEngine, &q, &hit, 1) != PH_succeeded || !(hit.intercept >= 0.0f) ||
+        hit.intercept > fLength)
+        return false;
+    *pDrop = hit.intercept;
+    return true;
+}
+
+// Fits a line to the ground along a level half-axis, for a centre with ground fDrop below it.
+// Level when neither pair of probes finds ground that runs nearly straight through the centre's.
+GroundFit FitGround(const MAv3& at, float fDrop, const MAv3& axis, OBobject* pExclude)
+{
+    const float fReach = axis.length();
+    for (const float fShare : kGroundFitShares) {
+        const MAv3 step = axis * fShare;
+        const float fOut = fReach * fShare;
+        // Started fOut higher and ended fOut below the centre's ground, the probes find slopes of
+        // up to 45 degrees both ways.
+        const MAv3 top = at + MAv3(0.0f, fOut, 0.0f);
+        const float fLevel = fDrop + fOut, fLength = fLevel + fOut;
+        float fPlus = 0.0f, fMinus = 0.0f;
+        if (!ProbeGround(top + step, fLength, pExclude, &fPlus) ||
+            !ProbeGround(top - step, fLength, pExclude, &fMinus))
+            continue;
+        const float fSag = fLevel - (fPlus + fMinus) * 0.5f;
+        if (std::fabs(fSag) <= fOut * kGroundFitBend)
+            return GroundFit{(fMinus - fPlus) * 0.5f / fShare, fSag / fShare};
+    }
+    return GroundFit{0.0f, 0.0f};
 }
 
 } // namespace
@@ -144,6 +204,7 @@
         RenderShadow(world, pVehicle->shadow.get(), shadowVolumes, shadowScale, shadowTranslate, FramesToMakeShadowsFor);
         DisableFakeShadow();
     } else if (instance.closestZ < kCarBlobShadowRange) {
+        // Five line checks on smooth ground, nine at most: one for the height, the rest for the tilt.
         RenderFakeShadow(world);
     } else {
         DisableFakeShadow();
@@ -164,22 +225,15 @@
         return;
     }
     const MAv3 at(world[3][0], world[3][1], world[3][2]);
-    PHLineCollisionParameters q{};
-    q.exclude = body;
-    q.point = at;
-    q.direction = MAv3(0.0f, -1.0f, 0.0f);
-    q.length = kCarBlobShadowProbe;
-    q.lineCheck = 1;
-    PHLineCollisionResult hit{};
-    // The negated comparison also turns away an intercept that is not a number.
-    if (phLineCollision(g_pPhysicsEngine, &q, &hit, 1) != PH_succeeded || !(hit.intercept >= 0.0f) ||
-        hit.intercept > kCarBlobShadowProbe) {
+    float fDrop = 0.0f;
+    if (!ProbeGround(at, kCarBlobShadowProbe, body, &fDrop)) {
         DisableFakeShadow();
         return;
     }
     MAv3 box(0.0f, 0.0f, 0.0f);
     phCMPrimitiveGetBox(phCMGetPrimitive(pModel, 0), &box);
     // The car's own axes laid flat: a car on its side still casts a quad, never a sliver of NaN.
+    // They give the quad its heading only; the ground tilts it further down.
     MAv3 side(world[0][0], 0.0f, world[0][2]), ahead(world[2][0], 0.0f, world[2][2]);
     side.Normalize();
     ahead.Normalize();
@@ -189,9 +243,17 @@
         side = MAv3(ahead[2], 0.0f, -ahead[0]);
     if (ahead.dot(ahead) == 0.0f)
         ahead = MAv3(-side[2], 0.0f, side[0]);
-    const MAv3 x = side * (std::fabs(box[0]) * carShadowSizeCorrection);
-    const MAv3 z = ahead * (std::fabs(box[2]) * carShadowSizeCorrection);
-    const MAv3 centre = at + q.direction * hit.intercept + MAv3(0.0f, kCarBlobShadowLift, 0.0f);
+    MAv3 x = side * (std::fabs(box[0]) * carShadowSizeCorrection);
+    MAv3 z = ahead * (std::fabs(box[2]) * carShadowSizeCorrection);
+    const GroundFit across = FitGround(at, fDrop, x, body);
+    const GroundFit along = FitGround(at, fDrop, z, body);
+    // Tilting the half-axes keeps the quad plane and its outline from above as it was.
+    x[1] = across.fClimb;
+    z[1] = along.fClimb;
+    // In a dip the quad is raised until its ends clear the ground. On a crest it stays on the
+    // centre's ground, since lowering it would bury the middle.
+    const float fRaise = std::fmax(across.fSag, 0.0f) + std::fmax(along.fSag, 0.0f);
+    const MAv3 centre = at - MAv3(0.0f, fDrop, 0.0f) + MAv3(0.0f, kCarBlobShadowLift + fRaise, 0.0f);
     // Back left, back right, front left, front right: the order of the pool's four-vertex strip.
     if (gSfxCarShadow)
         gSfxCarShadow->SetShadow(shadowIndex, centre - x - z, centre + x - z, centre - x + z, centre + x + z, true);
